The markup tests take the markup of nodes that stand alone or sit at the top of their tree. None asks a node that has siblings for its markup. TDomNode::markup() walks plain links without recursion, so a walk that runs past its starting node into the siblings or the parent's end tag would go unnoticed. Please cover nodes inside a populated tree: element content, attribute children, top-level nodes of a document, declarations of an internal subset, nodes that were moved or detached, and a very deep tree. The existing checks stay as they are.

The serialiser promises that markup() gives the node written as XML text, and that its walk is iterative. An iterative walk over parent, child and sibling links has one classic weak point, which is knowing when to stop. After the last descendant it climbs by parentNode and continues by nextSibling, and it must do neither of these from the node it started at. That stop condition is the part of the code I want the tests to hold in place.

The present checks hardly touch it. The fragment test asks a fragment that has no parent. The document test asks the document itself, which has nothing after it. The doctype test asks a document type that the test creates and never inserts anywhere. The deep test asks the document element, and no sibling follows it there. In the first three of these the walk ends because the links run out, so there a missing stop condition gives the same strings as a correct one.

A small tree shows the difference. Take a root that holds the text 1, an element b with a child c and a comment, an empty element d and the text 4. Today only the markup of a whole tree like this is compared, which would be <root>1<b><c>2</c><!--3--></b><d></d>4</root>. A walk that overruns its start into the siblings still produces that string for root, because nothing follows root. Asked for c, a faulty walk could return <c>2</c><!--3--> and no present check would fail. With the new check on c, the only accepted answer is <c>2</c>.

The starting nodes need to differ in shape, because a walk can go wrong in different branches. The element c has a child and a following sibling. The comment after it is a last child, so a faulty walk would climb to b and go on to d. The element d has no children at all, so the step that moves on from a childless node is taken straight at the start. The text inside c is an only child with a parent that has a sibling. One tree covers all four shapes, and the full markup of root is compared first, so that a failure points at the start node and not at the construction.

I considered a parameterised test over many generated trees, but I decide against it. It would need a second serialiser in the test to compute the expected strings, and that one could share the same mistake. Outside the deep test the file compares literal strings everywhere, and literals are easier to read when something breaks. Extending the existing tests where their tree already has siblings also costs little, since the nodes are built there anyway.

The attribute test is a good example of that. The attribute c holds the text p followed by an entity reference to amp, and the root markup shows them together as p&amp;. Asked separately, the first child has to give p and the last child &amp;. I do not compare the markup of the attribute node itself, because the output of root does not tell whether the space before the name is written by the element or by the attribute. Pinning that down would be a guess.

The document test has an extra aspect, because the document adds a line feed after every top-level child. That line feed belongs to the parent and must not appear when the child is written alone. The document element there is followed by a comment, so its own markup has to be exactly <a></a>, with neither the line feed nor <!--end-->. The XML declaration, the document type and the comment get the same treatment, which covers the first, the middle and the last position among the document's children.

For the document type, the whole output puts the declarations between square brackets. The internal subset node has no markup of its own, so its text should be the two declarations joined without brackets, and internalSubset() is documented as returning the same text. The entity declaration has the element declaration as its next sibling, so it is another start node that could overrun. I leave the particle b alone: its separator comma depends on its position in the group, and I do not know from the documented behaviour whether b on its own should write it.

Moves matter because they rewrite the links that the walk relies on. A stale sibling link in a removed node would make its markup drag along former neighbours. So one test moves c out of b to the front of root, removes a, and then puts a in the place of b. After every step it compares root and the node that changed place or was left out. The removed a must give <a>1</a>, although the element b came after it in the tree. The interface states that detached nodes stay in the document's pool, so reading them after removal is legitimate.

The fragment belongs to the same group. Appending it to root moves its children one by one, so root then reads <root>1<e></e></root> and the fragment's own markup is empty. This check goes after the present comparison of 1<e></e>, which remains the first thing the test establishes about the fragment.

In the deep test, starting halfway down makes the walk climb through tens of thousands of end tags and stop with just as many ancestors still above it. From the innermost element I go up depth / 2 steps, which is 50000, so the chosen element and its descendants are 50001 elements of 7 units, or 350007 units. I append the text after as its next sibling, which is 5 units. The markup of the middle element must not contain them, while the markup of the document element grows from 700007 to 700012 units.

That last growth check is important, because it shows that the sibling really is in the tree and that the shorter result is not an accident of construction. The freeing and the count of documents stay at the end, so they now also run on a tree with a branch in it. No production code has to change for any of this. The header comment should say that starting points inside a tree are part of what the file checks, since that intention is not obvious from the strings alone.

@@ -2,7 +2,9 @@
  * Checks how each kind of DOM node writes itself back through markup(), from single text nodes up
  * to whole documents, document types with internal subsets and a chain of 100000 nested elements.
  * The fixture builds one document with a root element. Each test adds nodes and compares the
- * resulting UTF-16 string exactly.
+ * resulting UTF-16 string exactly. Markup is also taken from nodes inside a populated tree: the
+ * walk follows parent and sibling links, so it has to stop at the node it started from and leave
+ * the rest of the document out.
  */
 #include "xml/dom_node.h"
 
@@ -66,6 +68,11 @@
   root_->appendChild(child);
   EXPECT_EQ(root_->markup(), u"<root b=\"2\" a=\"x&#34;y\" c=\"p&amp;\"><sw-ident>A&#38;B</sw-ident></root>");
   EXPECT_EQ(defaulted->markup(), u"");
+  // The two children of c are siblings, and each one writes only itself.
+  EXPECT_EQ(withReference->firstChild()->markup(), u"p");
+  EXPECT_EQ(withReference->lastChild()->markup(), u"&amp;");
+  // The child element leaves out the tags of root around it.
+  EXPECT_EQ(child->markup(), u"<sw-ident>A&#38;B</sw-ident>");
 }
 
 TEST_F(MarkupTest, DocumentWritesEachChildOnItsLine)
@@ -76,6 +83,12 @@
   // Every top-level child, the last one included, is followed by one line feed. The document type
   // with an empty public id uses the SYSTEM form.
   EXPECT_EQ(doc->markup(), u"<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a></a>\n<!--end-->\n");
+  // The line feeds belong to the document. A top-level node written on its own has none, and it
+  // leaves out the nodes that follow it.
+  EXPECT_EQ(doc->xmlDeclaration()->markup(), u"<?xml version=\"1.0\"?>");
+  EXPECT_EQ(doc->doctype()->markup(), u"<!DOCTYPE a SYSTEM \"a.dtd\">");
+  EXPECT_EQ(doc->documentElement()->markup(), u"<a></a>");
+  EXPECT_EQ(doc->lastChild()->markup(), u"<!--end-->");
 }
 
 TEST_F(MarkupTest, FragmentsWriteTheirChildren)
@@ -85,6 +98,56 @@
   fragment->appendChild(doc_->createElement(u"e"));
   // Unlike a document, a fragment joins its children with no line feeds.
   EXPECT_EQ(fragment->markup(), u"1<e></e>");
+  // Appending the fragment moves its children, so root writes them and the fragment nothing.
+  root_->appendChild(fragment);
+  EXPECT_EQ(root_->markup(), u"<root>1<e></e></root>");
+  EXPECT_EQ(fragment->markup(), u"");
+}
+
+TEST_F(MarkupTest, NestedNodesWriteOnlyTheirOwnSubtree)
+{
+  TDomElement* b = doc_->createElement(u"b");
+  TDomElement* c = doc_->createElement(u"c");
+  TDomElement* d = doc_->createElement(u"d");
+  root_->appendChild(doc_->createTextNode(u"1"));
+  root_->appendChild(b);
+  b->appendChild(c);
+  c->appendChild(doc_->createTextNode(u"2"));
+  b->appendChild(doc_->createComment(u"3"));
+  root_->appendChild(d);
+  root_->appendChild(doc_->createTextNode(u"4"));
+  EXPECT_EQ(root_->markup(), u"<root>1<b><c>2</c><!--3--></b><d></d>4</root>");
+  // Elements with a following sibling, with and without children of their own.
+  EXPECT_EQ(b->markup(), u"<b><c>2</c><!--3--></b>");
+  EXPECT_EQ(c->markup(), u"<c>2</c>");
+  EXPECT_EQ(d->markup(), u"<d></d>");
+  // Last children whose parent has a following sibling.
+  EXPECT_EQ(c->firstChild()->markup(), u"2");
+  EXPECT_EQ(b->lastChild()->markup(), u"<!--3-->");
+}
+
+TEST_F(MarkupTest, MovedAndDetachedNodesKeepTheirSubtreeOnly)
+{
+  TDomElement* a = doc_->createElement(u"a");
+  TDomElement* b = doc_->createElement(u"b");
+  TDomElement* c = doc_->createElement(u"c");
+  a->appendChild(doc_->createTextNode(u"1"));
+  c->appendChild(doc_->createTextNode(u"2"));
+  b->appendChild(c);
+  root_->appendChild(a);
+  root_->appendChild(b);
+  root_->appendChild(doc_->createTextNode(u"3"));
+  // c leaves b and becomes the first child of root.
+  root_->insertBefore(c, a);
+  EXPECT_EQ(root_->markup(), u"<root><c>2</c><a>1</a><b></b>3</root>");
+  EXPECT_EQ(c->markup(), u"<c>2</c>");
+  // A detached node no longer writes anything of its former neighbours.
+  root_->removeChild(a);
+  EXPECT_EQ(root_->markup(), u"<root><c>2</c><b></b>3</root>");
+  EXPECT_EQ(a->markup(), u"<a>1</a>");
+  root_->replaceChild(a, b);
+  EXPECT_EQ(root_->markup(), u"<root><c>2</c><a>1</a>3</root>");
+  EXPECT_EQ(b->markup(), u"<b></b>");
 }
 
 TEST_F(MarkupTest, DocumentTypeWritesItsDeclarations)
@@ -106,6 +169,12 @@
   subset->appendChild(element);
   EXPECT_EQ(doctype->markup(),
             u"<!DOCTYPE root PUBLIC \"-//P//EN\" \"r.dtd\" [<!ENTITY e \"v\"><!ELEMENT root (a,b?)*>]>");
+  // The brackets belong to the document type, so the subset writes the bare declarations.
+  EXPECT_EQ(subset->markup(), u"<!ENTITY e \"v\"><!ELEMENT root (a,b?)*>");
+  EXPECT_EQ(doctype->internalSubset(), subset->markup());
+  // Each declaration leaves out its sibling.
+  EXPECT_EQ(subset->firstChild()->markup(), u"<!ENTITY e \"v\">");
+  EXPECT_EQ(element->markup(), u"<!ELEMENT root (a,b?)*>");
 }
 
 TEST(MarkupDepth, DeepTreesSerialiseAndFreeWithoutRecursion)
@@ -124,6 +193,16 @@
   // units.
   EXPECT_EQ(text.size(), std::size_t(depth + 1) * 7);
   EXPECT_EQ(text.substr(0, 6), u"<n><n>");
+  // parent is now the innermost element. The element depth / 2 steps above it gets a following
+  // sibling, which its own markup leaves out and the markup of the document element includes.
+  TDomNode* middle = parent;
+  for (int i = 0; i < depth / 2; ++i)
+    middle = middle->parentNode();
+  middle->parentNode()->appendChild(doc->createTextNode(u"after"));
+  text = middle->markup();
+  EXPECT_EQ(text.size(), std::size_t(depth / 2 + 1) * 7);
+  EXPECT_EQ(text.substr(text.size() - 8), u"</n></n>");
+  EXPECT_EQ(doc->documentElement()->markup().size(), std::size_t(depth + 1) * 7 + 5);
   dom.freeDocument(doc);
   EXPECT_EQ(dom.documents()->length(), 0);
 }
